The version 6 round-trip check runs as one long test per file mode, so a node missing after the read ends it before the camera switcher, scene lists and password refusals are looked at. It also lists the two limb nodes by hand, so a node added deeper in the small scene would go unchecked. Please make nodes, the other scene objects and password refusals report independently in each mode, cover the whole node tree at any depth, and confirm that every node read back belongs to the read scene's own tree. Keep all present checks.

Today a single TEST_P builds the small scene, writes it, reads it back and then makes every comparison in sequence. Inside the node loop there is an ASSERT_NE on the node found by name, and a failing ASSERT returns from the test body. One lost node therefore hides the result for the camera switcher, the take node containers, the constraints and the password refusals that come later. Someone who breaks the reader sees one symptom and has to fix it before learning about the next.

The second weakness is how the nodes are collected. The list starts as s.hips, s.limb and s.limbNode, and the loop then adds the direct children of the root other than s.hips. For the present scene that gives eight nodes: Hips, Limb, LimbNode, Marker, Camera, Camera Two, Lamp and Optical. If the fixture later hangs a node called Beam below Lamp, the list still has eight entries, Beam is never compared, and the test stays green. The test should not depend on someone remembering to extend a list by hand.

The third weakness concerns where a node hangs. FindNode searches the whole manager, as the comment beside it says. DumpNode does print a parent line, but it prints "(root)" for any parent that has no parent itself. A Marker hanging below some stray parentless node would produce the same text as a Marker below the scene's root. The comparison of texts cannot tell these two cases apart, so a check on the actual node pointer is needed.

I move the shared preparation into SetUp of Mox6RoundTripTest, so that each test starts from a finished write and read. Google Test does not run the body when SetUp has a fatal failure, so the existing ASSERT_TRUE on WriteFile and ASSERT_NE on the read scene still keep null pointers away from the comparisons. I call Mox6Test::SetUp first, which is harmless if the base adds nothing and correct if it does. Defining SetUp outside the class keeps the preparation code in its present shape.

The alternative is to keep one test and turn its ASSERTs into EXPECTs with guards. That would need a condition before each use of a pointer or an index, and the failures would still be reported under one test name. Separate tests give the name of the broken area directly. The price is that each mode now writes and reads the scene three times instead of once, which I accept because the scene is small.

The digit count needs care. AsciiDigits changes a program-wide setting in its constructor and restores it in its destructor, so as a local in SetUp it would be gone before the first dump. In ascii mode the count is 15 while the object lives. With a local, the comparisons would run with the outer setting, normally 0, and a value such as 0.30000000000000004 would print all its digits on the written side and 0.3 on the read side. I therefore hold it in a std::optional member filled by emplace. It lives as long as the test object and restores the old count when that object goes, so one mode does not leak its digits into the next. This needs the optional header.

For the nodes I add a small recursive function, AppendBelow, which appends each child and then everything below that child. For the present scene it gives the same eight nodes in the same order. With the imagined Beam below Lamp it gives nine, and Beam is compared like the rest. The root itself stays out, as it does now.

A walk can also fail silently by returning too little, for instance if the fixture stopped attaching a limb to the tree. Today's handwritten list guarantees that hips, limb and limbNode are looked at, and I want to keep that guarantee. So the test asserts that each of these three occurs exactly once in the collected nodes before it starts comparing.

For ownership, I climb from each node found in the reading manager to the top of its parent chain and compare that pointer with read->GetRootNode(). A correctly read LimbNode climbs through Limb and Hips to the root and passes. A node below a stray parent ends at that stray parent and fails, even though its text may match. This follows what the importer already has to do, since it fills one scene in a manager of its own.

The switcher, the generic node and the objects that follow it stay together in a second test, with their comparisons unchanged. The password refusals become a third test. It keeps its condition on c.password, so in the three modes without a password it only confirms that the write and the read succeed. A failed comparison elsewhere no longer prevents it from running.

The suite name and the mode labels stay the same, but EveryObjectReadsBackAsWritten gives way to three names, so a test filter that uses the full old name has to be adjusted. The comment on ModeCase says that the test itself writes the file and compares the dumps, which stops being accurate, so I reword it to name the fixture. Nothing in the writer, the reader or the shared fixture header has to change.

@@ -1,5 +1,7 @@
 // Scenes written by the version 6 writer and read back by the reader:
 // every object of the small scene by name, in each file mode.
+#include <optional>
+
 #include "Mox6Fixture.h"
 
 namespace mox6test {
@@ -12,8 +14,8 @@
 using scenedump::DumpSceneInfo;
 using scenedump::SameDump;
 
-// One way of writing the small scene. The test writes it in this mode, reads it back through
-// another manager and compares dumps of both sides object by object. An empty password means the
+// One way of writing the small scene. The fixture writes it in this mode and reads it back through
+// another manager, and the tests look at what came back. An empty password means the
 // file is written without protection, and the label only names the case.
 struct ModeCase
 {
@@ -24,12 +26,23 @@
 
 class Mox6RoundTripTest : public Mox6Test, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Writes the small scene in the case's mode and reads it back; no test body runs when either
+    // fails.
+    void SetUp() override;
+
+    SmallScene s;
+    ZuMoxSceneContainer* read = nullptr;
+    ZuMoxSdkManager* reading = nullptr;
+    // A member, so that the digit count holds for every dump of the test body.
+    std::optional<scenedump::AsciiDigits> digits;
 };
 
-TEST_P(Mox6RoundTripTest, EveryObjectReadsBackAsWritten)
+void Mox6RoundTripTest::SetUp()
 {
+    Mox6Test::SetUp();
     const ModeCase& c = GetParam();
-    SmallScene s = BuildSmallScene(manager);
+    s = BuildSmallScene(manager);
     Options options = NewOptions();
     // Looks at the first character, so a case without a password must give "" and not a null
     // pointer.
@@ -38,26 +51,45 @@
         options->mPassword = c.password;
     }
     ASSERT_TRUE(WriteFile(s.scene, options.get(), c.mode, "small.mox")) << lastCode << " " << lastStatus.Buffer();
-    ZuMoxSceneContainer* read = ReadFile("small.mox", c.password);
+    read = ReadFile("small.mox", c.password);
     ASSERT_NE(read, nullptr) << readCode;
-    ZuMoxSdkManager* reading = readers.back().get();
-    // Has to exist before the first dump and stay alive through the last comparison.
-    scenedump::AsciiDigits digits(c.mode == ZuMoxWriterMox6::eAscii);
+    reading = readers.back().get();
+    digits.emplace(c.mode == ZuMoxWriterMox6::eAscii);
+}
 
-    ZuMoxNode* root = s.scene->GetRootNode();
-    // The loop below adds only direct children of the root, so the two limb nodes are listed by
-    // hand. Hips is skipped there because it is already in the list.
-    std::vector<ZuMoxNode*> nodes = {s.hips, s.limb, s.limbNode};
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        if (root->GetChild(i) != s.hips)
-            nodes.push_back(root->GetChild(i));
+// Appends every node below the parent, at any depth, each before its own children.
+void AppendBelow(ZuMoxNode* parent, std::vector<ZuMoxNode*>& nodes)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        nodes.push_back(parent->GetChild(i));
+        AppendBelow(parent->GetChild(i), nodes);
+    }
+}
+
+TEST_P(Mox6RoundTripTest, EveryNodeReadsBackAsWritten)
+{
+    std::vector<ZuMoxNode*> nodes;
+    AppendBelow(s.scene->GetRootNode(), nodes);
+    // One node of each depth, so a walk that stops early does not pass unnoticed.
+    for (ZuMoxNode* known : {s.hips, s.limb, s.limbNode})
+        ASSERT_EQ(std::count(nodes.begin(), nodes.end(), known), 1) << known->GetName();
     for (ZuMoxNode* node : nodes) {
         // Searched by name in the whole manager, so this finds a node wherever it hangs and says
         // nothing about its parent.
         ZuMoxNode* back = reading->FindNode(node->GetName(), 0);
         ASSERT_NE(back, nullptr) << node->GetName();
         EXPECT_TRUE(SameDump(DumpNode(node), DumpNode(back))) << node->GetName();
+        // The dump shows any parent without a parent of its own as "(root)", so the top of the
+        // chain is compared with the read scene's root itself.
+        ZuMoxNode* top = back;
+        while (top->GetParent())
+            top = top->GetParent();
+        EXPECT_EQ(top, read->GetRootNode()) << node->GetName();
     }
+}
+
+TEST_P(Mox6RoundTripTest, OtherSceneObjectsReadBackAsWritten)
+{
     EXPECT_TRUE(SameDump(DumpNode(s.scene->GetCameraSwitcherNode()), DumpNode(read->GetCameraSwitcherNode())));
 
     ASSERT_EQ(read->GetTakeNodeContainerCount(), 1);
@@ -75,7 +107,12 @@
     ASSERT_EQ(read->GetConstraintCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(SameDump(DumpConstraint(s.scene->GetConstraint(i)), DumpConstraint(read->GetConstraint(i))));
+}
 
+// A case without a password has nothing to refuse and ends after the fixture's write and read.
+TEST_P(Mox6RoundTripTest, WrongOrEmptyPasswordIsRefused)
+{
+    const ModeCase& c = GetParam();
     if (*c.password) {
         EXPECT_EQ(ReadFile("small.mox", "wrong"), nullptr);
         EXPECT_EQ(readCode, ZuMoxIO::ePasswordError);
